A script can repeat one line with *N, but it cannot repeat a sequence of lines. A pattern such as three ticks of up and then one of fire has to be written out once per round trip. Let a script put [ on a line of its own before the sequence and ] or ] *N on a line after it, and play the enclosed lines N times, nested if wanted. Unbalanced brackets, and repeats too large to hold, should fail with the existing two error messages. Scripts accepted today must parse the same. Recorded rounds share the parser, so they may accept brackets too.

The parse loop treats each line in isolation. It splits the line into tokens, lets a last token starting with an asterisk set repeat, turns the remaining tokens into one TickKeys, and pushes one InputRun with that state and that number of ticks. The only repetition it knows is therefore the ticks field of a single run, and there is no way to say that two or more runs should play again in the same order.

A concrete script shows the gap. Take four lines: an opening bracket, "up *3", "fire", and "] *2". Under the present code the first line has one token, "[", which is not a repeat, so it goes to find_key and the parse ends with "line 1: unknown key [ (up/down/left/right/fire/wait)". With blocks in place the same text should give four runs: up for 3 ticks, fire for 1, up for 3, fire for 1, which is 8 ticks in all.

That failure is also what makes the brackets a safe choice of syntax. No entry in key_names is a bracket, and the sixth-key word is not one either, so any line that holds a bare bracket among its key tokens is refused today. Giving meaning to a line that is only "[", or only "]" with an optional repeat, cannot change the result of a script that parses now. Brackets inside a comment are cut off before the tokens are made, so they stay inert.

I considered representing a block inside InputRun or InputCursor, so that a loop would cost nothing to store. Both types are declared in the header, and the round runner, the network peer and the replay code step through scripts with the cursor, so a nested representation would reach far beyond parsing. Flattening the block into ordinary runs while parsing keeps InputRuns exactly what callers already consume.

The price of flattening is memory. Today a huge repeat costs one vector entry, as the comment at the top says, but copying a block of several runs a huge number of times costs entries in proportion. I need a cap, and it should apply to the length of the whole list after copying rather than to each block separately. Otherwise a script with many blocks, each just under the limit, could still ask for an enormous vector. I settle on 2^20 runs, which leaves room for long scripts while keeping the list to a modest size.

The cap must not touch scripts without blocks. Lines of keys keep pushing runs without any length check, so a very long plain script behaves as before. If such a script already holds more than 2^20 runs and then closes a block of several runs, the room left is zero: a repeat of 1 or 0 still works, because neither needs copies, and a repeat of 2 is refused. Computing the room with std::min avoids an unsigned subtraction wrapping in that situation.

A block that comes down to one run deserves its own treatment. If the body is "up *3" and the closing line is "] *5", copying would give five identical neighbours, whereas multiplying the ticks gives one run of 15. That preserves the property that repeating a single key state is cheap however large the count is. The multiplication can overflow, so it has to be tested by division first. With a body of "up *2" and a count of 9223372036854775808, the largest u64 divided by the count is 1, and 2 exceeds it, so the parse fails instead of storing a wrapped value.

For several runs, the test is whether the extra copies fit: count minus one compared with the room divided by the block's length. With a two-run block at the start of a script, the room is 1048574 and half of that is 524287, so a count of 524288 fills the list to exactly 1048576 runs and passes, while 524289 is refused. Dividing instead of multiplying means that this check cannot wrap either. The copying can then append the run that lies one block length back from the end until the list reaches its target size.

A count of zero should mean what it means on a line of keys. The present code checks the names in "up *0" and adds no run, so a block closed with "] *0" should have its lines checked as they are read and then have its runs removed. An empty block has nothing to copy, so it accepts any valid count and contributes nothing. A closing bracket without a repeat keeps the default of 1 and leaves the runs as they are.

Nesting needs only a stack. Each opening line records the index at which its runs will start and its own line number, and each closing line works on the most recent entry. By the time an outer block closes, its inner blocks have already become plain runs, so the outer one repeats them like any others, and the cap then covers the product of the counts because it looks at the resulting list.

For errors I want to keep to the two messages that the header promises, since it states them as the full set. A closing bracket with no open block simply continues to the key lookup and is reported as an unknown key on its line. The same happens to a bracket mixed with other tokens, and to an opening bracket followed by a repeat. A block still open at the end of the text is reported as an unknown key "[" with the number of the line that opened it, the innermost one if there are several. The wording is less specific than a dedicated message, but the line number leads straight to the mistake. A repeat too large to carry out is reported as a bad repeat, the same answer as for a count that parse_repeat refuses.

Since the unknown-key message is now needed after the loop as well as inside it, and the bad-repeat message in two places within it, I put each format string in a small helper so that the texts cannot drift apart. Moving the token loop into its own function keeps the main loop readable once it also handles brackets. The order of checks has to stay as it is: the repeat is parsed before any key name is looked up, so a line with both faults still reports the repeat.

Replays also call parse_script_text, with SixthKey::named, so they gain the bracket lines too. I see no reason to tie block syntax to the sixth key's setting, because the two questions are unrelated. Nothing here alters how a round is recorded, and key lines that parse today give the same runs. The fuzz target feeds arbitrary text through the same function, which is one more reason for the cap to bound the whole list.

Tests should pin down the 8-tick example with its four runs, the single run of 15 ticks, a nested block, and zero and omitted counts. They should also cover both sides of the list cap, the overflow of a single run's ticks, a stray closing bracket and an unclosed opening one, each with its exact message and line number. One check that "[ up" is still an unknown key would fix the rule that a bracket stands alone on its line.

@@ -3,7 +3,9 @@
  * goes line by line: a comment and the surrounding blanks come off, the last token may be a repeat
  * count, and the remaining tokens set flags in one shared key state. A bad line ends the parse
  * with its number, and the runs gathered before it are dropped. Nothing expands a run into single
- * ticks, so a huge repeat costs one vector entry.
+ * ticks, so a huge repeat of one line costs one vector entry. Lines between a `[` line and a `] *N`
+ * line play N times over, and such blocks nest. They are flattened while parsing: a block of one
+ * run gets longer, a block of several is copied, up to a cap on the length of the whole list.
  */
 #include "app/input_script.hpp"
 
@@ -82,6 +84,34 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// A block whose `[` has been read and whose `]` has not.
+struct OpenBlock {
+  std::size_t first_run;    // where the block's runs start in the list
+  std::size_t line_number;  // the line of the `[`
+};
+
+// Copying a block may not make the list longer than this. Lines outside blocks are not limited.
+constexpr std::size_t most_copied_runs = std::size_t{1} << 20;
+
+// Makes the runs from `first` to the end play `count` times. Returns false, changing nothing, when
+// one run's ticks would not fit in 64 bits or the list would grow too long.
+bool repeat_block(InputRuns& runs, std::size_t first, std::uint64_t count) {
+  const std::size_t length = runs.size() - first;
+  if (count == 0) runs.resize(first);
+  if (count <= 1 || length == 0) return true;
+  if (length == 1) {
+    std::uint64_t& ticks = runs[first].ticks;
+    if (ticks > std::numeric_limits<std::uint64_t>::max() / count) return false;
+    ticks *= count;
+    return true;
+  }
+  const std::size_t room = most_copied_runs - std::min(runs.size(), most_copied_runs);
+  if (count - 1 > room / length) return false;
+  const std::size_t wanted = first + length * static_cast<std::size_t>(count);
+  while (runs.size() < wanted) runs.push_back(runs[runs.size() - length]);
+  return true;
 }
 
 // "2:" picks vantor 2; any other one-character prefix, or none, vantor 1. When the first ':'
@@ -130,10 +160,40 @@
   return found == key_names.end() ? nullptr : &*found;
 }
 
+// The two errors a script can give, in the words the header promises.
+std::unexpected<std::string> bad_repeat(std::size_t line_number, std::string_view token) {
+  return std::unexpected(fmt::format("line {}: bad repeat {}", line_number, token));
+}
+
+std::unexpected<std::string> unknown_key(std::size_t line_number, std::string_view name) {
+  return std::unexpected(fmt::format("line {}: unknown key {} (up/down/left/right/fire/wait)", line_number, name));
+}
+
+// The key state a line's tokens ask for, or the error for the first unknown name.
+std::expected<TickKeys, std::string> parse_keys(std::span<const std::string_view> tokens, SixthKey sixth,
+                                                std::size_t line_number) {
+  TickKeys keys{};
+  for (const std::string_view token : tokens) {
+    const auto [vantor, key_text] = split_player(token);
+    const std::string name = lower_ascii(key_text);
+    // When the sixth key is unnamed, the word falls through to find_key and is reported as an
+    // unknown key.
+    if (sixth == SixthKey::named && name == sixth_key_word) {
+      keys[vantor * keys_per_vantor + key_sixth] = true;
+      continue;
+    }
+    const KeyName* key = find_key(name);
+    if (key == nullptr) return unknown_key(line_number, name);
+    if (key->key) keys[vantor * keys_per_vantor + *key->key] = true;
+  }
+  return keys;
+}
+
 }  // namespace
 
 std::expected<InputRuns, std::string> parse_script_text(std::string_view text, SixthKey sixth) {
   InputRuns runs;
+  std::vector<OpenBlock> blocks;  // innermost last
   std::size_t line_number = 0;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -149,36 +209,38 @@
     std::vector<std::string_view> tokens = split_tokens(line);
     if (tokens.empty()) continue;
 
+    if (tokens.size() == 1 && tokens.front() == "[") {
+      blocks.push_back({.first_run = runs.size(), .line_number = line_number});
+      continue;
+    }
+
     std::uint64_t repeat = 1;
+    std::string_view repeat_token;
     // Only the last token can be a repeat. `*5` by itself leaves no key tokens and means 5 ticks
     // with nothing held; `*5 up` fails because `*5` is looked up as a key name.
     if (tokens.back().front() == '*') {
-      const auto count = parse_repeat(tokens.back());
-      if (!count) return std::unexpected(fmt::format("line {}: bad repeat {}", line_number, tokens.back()));
+      repeat_token = tokens.back();
+      const auto count = parse_repeat(repeat_token);
+      if (!count) return bad_repeat(line_number, repeat_token);
       repeat = *count;
       tokens.pop_back();
     }
 
-    TickKeys keys{};
-    for (const std::string_view token : tokens) {
-      const auto [vantor, key_text] = split_player(token);
-      const std::string name = lower_ascii(key_text);
-      // When the sixth key is unnamed, the word falls through to find_key and is reported as an
-      // unknown key.
-      if (sixth == SixthKey::named && name == sixth_key_word) {
-        keys[vantor * keys_per_vantor + key_sixth] = true;
-        continue;
-      }
-      const KeyName* key = find_key(name);
-      if (key == nullptr) {
-        return std::unexpected(
-            fmt::format("line {}: unknown key {} (up/down/left/right/fire/wait)", line_number, name));
-      }
-      if (key->key) keys[vantor * keys_per_vantor + *key->key] = true;
-    }
+    // With no block open, `]` goes on to the key lookup and is reported as an unknown key.
+    if (!blocks.empty() && tokens.size() == 1 && tokens.front() == "]") {
+      // Fails only for a repeat above 1, so there is a token to report.
+      if (!repeat_block(runs, blocks.back().first_run, repeat)) return bad_repeat(line_number, repeat_token);
+      blocks.pop_back();
+      continue;
+    }
+
+    const auto keys = parse_keys(tokens, sixth, line_number);
+    if (!keys) return std::unexpected(keys.error());
     // `up *0` has its names checked yet adds no run.
-    if (repeat > 0) runs.push_back({.keys = keys, .ticks = repeat});
-  }
+    if (repeat > 0) runs.push_back({.keys = *keys, .ticks = repeat});
+  }
+  // A block never closed is reported at its `[`, the innermost one first.
+  if (!blocks.empty()) return unknown_key(blocks.back().line_number, "[");
   return runs;
 }
 
